When the coordinator aborts a started branch or reports TMDown, the dispenser ends and rolls back the branch without the connection's call lock, and takes the lock only afterwards to leave the XA session. An application call can slip in between the end and the rollback, and so run outside the branch on a session that is about to close. A commit of an unprepared branch has the same gap. Each coordinator request should keep application calls out from its first XA verb to its last, waiting for a running call first. Results reported to the coordinator stay as they are.

The call lock is what keeps the application off the connection once the connection is lent to this layer. `PrepareRequest` takes it before it ends the branch, and its comment gives the reason: no call of the application may slip in between the end and the prepare. The other requests do not follow that rule when the branch is not prepared yet.

`AbortRequest` shows it most clearly. With `state` at `kStarted` it calls `XaEnd(TMSUCCESS)`, then `XaRollback()`, and only then `Leave(d.state == kPrepared)`. The argument is false here, so `Leave` takes the call lock itself, closes the XA session and gives the lock back. The end and the rollback both run with the lock free. `TMDown` has the same shape with `TMFAIL`, and `CommitRequest` sends `DRV_XaCommit` before anything looks at the lock.

Take an abort on a started branch while a second application thread is about to execute an INSERT. Today the coordinator's thread finishes `XaEnd`, the application thread takes the free call lock, and the INSERT reaches a session whose branch is already ended. The rollback is for the branch's `xid`, so it probably does not cover that INSERT, and then `DRV_XaClose` closes the session under it. The application may have been told that the statement succeeded. With the lock taken first, the INSERT either finishes before `XaEnd` and is rolled back with the branch, or waits until the session is left and runs as local work.

The cause is that ownership of the lock is tracked in three ways. `SetState` takes or gives it back when `state` crosses `kPrepared`, `Leave` has a flag saying whether the caller holds it, and `PrepareRequest` calls `Wait` and `Release` by hand and sets `state` to `kPrepared` before anything is prepared. Each request has to combine these correctly. I could add a `Wait` to the top of the abort, but that would be a fourth variant of the same bookkeeping.

Instead I keep one rule: between requests, the dispenser holds the call lock exactly when `state` is `kPrepared`. A small scoped class, `RequestHold`, applies it at both ends of a request. Its constructor waits for the lock unless the branch is already prepared, and its destructor gives the lock back unless the branch is prepared by then. In between, `state` can change freely, because the lock is held whatever its value.

The XA work moves into three members of the dispenser: `PrepareBranch`, `CommitBranch` and `RollbackBranch`. Each opens with a `RequestHold`, so no verb of a request can come before the lock. The resource object keeps what belongs to its interface: it enters `cs`, writes the trace line, calls the member and reports the result. Abort and TMDown share `RollbackBranch` and differ only in the flag passed to `XaEnd`.

The point where the hold ends matters. Today the lock is already released, where it is to be released, before `PrepareRequestDone`, `CommitRequestDone` or `AbortRequestDone` runs. A coordinator may send its next request from inside such a callback, and `cs` is recursive, so a commit nested in `PrepareRequestDone` gets through on the same thread. If the outer hold were still alive then, the nested commit would release the lock and the outer destructor would release it a second time, perhaps while an application call had it. Because the hold lives inside the branch members, it is gone before any callback starts.

Prepare keeps its outcomes. If `XaEnd` fails, `state` stays `kStarted`, the lock goes back and the answer is `kE_FAIL`. A prepare that returns 0 leaves `kPrepared` with the lock held. `XAER_RMERR` leaves `kEnded` so that an abort can still follow, and any other code leaves `kIdle` after `Leave`. For example, `XA_RDONLY` (3) gives `kXACT_S_READONLY`, a left session and a free lock, both now and afterwards. The one theoretical difference is an `XaEnd` that answers 3, which is reported as read-only today and becomes a failure, but 3 is not a result that an end gives.

Commit has to respect `XA_RETRY` (4). From `kPrepared`, a commit answered with 4 does not call `Leave`, keeps `kPrepared` and reports `kE_FAIL`, and the lock stays held for a later attempt. `CommitBranch` sets `kPrepared` and returns early, and the destructor then leaves the lock alone. If the branch was not prepared when that answer comes, the constructor has taken the lock and the destructor keeps it, which matches what `SetState(kPrepared)` does today.

`RollbackBranch` still sends the rollback when the end fails, since a rollback-only branch answers its end with an `XA_RB*` code and must not stay open. TMDown sets `kIdle` today even after a heuristic answer, while abort sets `kHeuristic`, and the shared member records `kHeuristic` for both. That does not affect the lock, because both values differ from `kPrepared`, and the `HRESULT` is `kE_FAIL` either way.

The visible change is in waiting. An abort on a started branch now waits for a running application call before the rollback, where it used to wait after it, inside `Leave`. In both versions the answer to the coordinator comes only once that call has finished. An abort or TMDown that arrives after the session has been left is different: today `Leave` returns at once on `finished` and the lock is never taken, whereas now the request waits for the running call. That is right, since it still sends a verb on a connection that the application is using.

The lock order does not change. Today a request already waits for the call lock while it holds `cs`, in `PrepareRequest` directly and in the others through `Leave`. I considered taking the call lock before `cs`, but whether to wait depends on `state`, which is read under `cs`, and a second request could change it in between. I leave that order as it is.

`Leave` gets simpler, because its callers always hold the lock: it loses its parameter and its `KVD_NO_TSA`. The thread-safety analysis still cannot follow a lock that is taken in one request and given back in another, often on another thread, so the exemption moves to the constructor and destructor of `RequestHold`. `PrepareRequest` no longer needs it, as it only enters `cs` through a scoped guard.

A test should pin the abort case with a driver table whose `DRV_XaEnd`, `DRV_XaRollback` and `DRV_XaClose` record the semaphore's count: the count should be 0 in all three calls and 1 again when `AbortRequestDone` runs. The same check suits TMDown, and a commit sent to an unprepared branch. Two more cases guard the rule itself: a commit answered with `XA_RETRY` leaves the count at 0 until a second commit succeeds, and a commit sent from inside `PrepareRequestDone` ends with the count at exactly 1.

@@ -2,9 +2,10 @@
 // connection's XA session, registers it with the coordinator's XA helper as
 // a resource manager, starts the transaction's branch and enlists; its inner
 // resource object then maps the coordinator's prepare, commit, abort and
-// TMDown onto the branch's XA verbs. Between a successful prepare and the
-// outcome it holds the connection's call lock, so that the application
-// cannot use the connection while the branch is in doubt.
+// TMDown onto the branch's XA verbs. It holds the connection's call lock
+// while it carries out each of these requests, and on from a successful
+// prepare to the outcome, so that the application cannot use the connection
+// while the branch is being finished or is in doubt.
 #include "xa/oletx.h"
 
 #include <dlfcn.h>
@@ -108,15 +109,19 @@
   // The XA verbs of the branch, on the connection's operation stack.
   int XaEnd(long flags) { return DrvCall<&DrvOps::DRV_XaEnd>(drv, m_hConnect, &xid, rmid, static_cast<int32_t>(flags)); }
   int XaRollback() { return DrvCall<&DrvOps::DRV_XaRollback>(drv, m_hConnect, &xid, rmid, 0); }
-  // Enters or leaves the prepared state, taking or giving back the call lock
-  // with it: the lock is held exactly while prepared.
-  void SetState(int32_t next);
+  // The coordinator's requests on the branch, each under the call lock from
+  // its first XA verb to its last. The caller holds cs, and reports the
+  // result to the coordinator after the return: by then the call lock is
+  // given back, unless the branch is prepared.
+  HRESULT PrepareBranch();
+  HRESULT CommitBranch();
+  // Ends the branch with endFlags when it is still started, and rolls it back.
+  HRESULT RollbackBranch(long endFlags);
   // Once the transaction's outcome is given, the connection leaves the XA
   // session and works locally again (with its own autocommit), so that no
   // later work of the application joins a transaction that has ended, to be
-  // dropped when the session closes. Holds the call lock while it does
-  // (lockHeld: the caller holds it already).
-  void Leave(bool lockHeld);
+  // dropped when the session closes. The caller holds the call lock.
+  void Leave();
   bool ResolveDriverFile();
 
   std::atomic<int32_t> m_cRef{0};
@@ -154,6 +159,27 @@
 
 using CsGuard = OsLock;
 
+// Holds the connection's call lock over one request of the coordinator.
+// Between requests the dispenser holds the lock exactly while the branch is
+// prepared: such a branch brings it into the request, and one prepared at
+// the request's end keeps it for the next, often on another of the
+// coordinator's threads, which the lock analysis cannot follow. The hold must
+// end before the result is reported: the next request may come from there.
+class RequestHold {
+ public:
+  explicit RequestHold(COdbcResourceDispenser &d) KVD_NO_TSA : d_(d) {
+    if (d_.state != kPrepared) d_.callLock->Wait();
+  }
+  ~RequestHold() KVD_NO_TSA {
+    if (d_.state != kPrepared) d_.callLock->Release();
+  }
+  RequestHold(const RequestHold &) = delete;
+  RequestHold &operator=(const RequestHold &) = delete;
+
+ private:
+  COdbcResourceDispenser &d_;
+};
+
 }  // namespace
 
 COdbcResourceDispenser::COdbcResourceDispenser(txc::ITransaction *tx, uint32_t server, uint32_t conn, DrvObject *d,
@@ -233,24 +259,52 @@
   return txc::kS_OK;
 }
 
-// The call lock is taken at a prepare and given back at the outcome, often
-// on another of the coordinator's threads: these hold it across calls, which
-// the lock analysis cannot follow.
-void COdbcResourceDispenser::SetState(int32_t next) KVD_NO_TSA {
-  if (next == kPrepared && state != kPrepared) callLock->Wait();
-  if (next != kPrepared && state == kPrepared) callLock->Release();
-  state = next;
-}
-
-void COdbcResourceDispenser::Leave(bool held) KVD_NO_TSA {
+void COdbcResourceDispenser::Leave() {
   if (finished) return;
-  if (!held) callLock->Wait();
   if (opened) {
     std::string info = xaInfo.substr(0, 256);
     if (DrvCall<&DrvOps::DRV_XaClose>(drv, m_hConnect, info.c_str(), rmid, 0) == 0) opened = 0;
   }
   finished = true;
-  if (!held) callLock->Release();
+}
+
+HRESULT COdbcResourceDispenser::PrepareBranch() {
+  RequestHold hold(*this);
+  if (state == kStarted) {
+    // A branch that cannot be ended stays started, for the abort to come.
+    if (XaEnd(TMSUCCESS) != 0) return txc::kE_FAIL;
+    state = kEnded;
+  }
+  const int xa = DrvCall<&DrvOps::DRV_XaPrepare>(drv, m_hConnect, &xid, rmid, 0);
+  state = xa == 0 ? kPrepared : xa == XAER_RMERR ? kEnded : kIdle;
+  // Read-only or refused: the coordinator sends nothing more.
+  if (state == kIdle) Leave();
+  return xa == 0 ? txc::kS_OK : xa == XA_RDONLY ? txc::kXACT_S_READONLY : txc::kE_FAIL;
+}
+
+HRESULT COdbcResourceDispenser::CommitBranch() {
+  RequestHold hold(*this);
+  const int xa = DrvCall<&DrvOps::DRV_XaCommit>(drv, m_hConnect, &xid, rmid, 0);
+  if (xa == XA_RETRY) {
+    // The branch stays prepared, the lock held, for a later commit.
+    state = kPrepared;
+    return txc::kE_FAIL;
+  }
+  Leave();
+  state = Heuristic(xa) ? kHeuristic : kIdle;
+  return xa == 0 ? txc::kS_OK : txc::kE_FAIL;
+}
+
+HRESULT COdbcResourceDispenser::RollbackBranch(long endFlags) {
+  RequestHold hold(*this);
+  // Rolled back even when the end failed (a branch marked rollback-only
+  // answers its end with XA_RB*): it must not stay open.
+  if (state == kStarted) XaEnd(endFlags);
+  const int xa = XaRollback();
+  // The connection is given back whatever the rollback answered.
+  Leave();
+  state = Heuristic(xa) ? kHeuristic : kIdle;
+  return xa == 0 ? txc::kS_OK : txc::kE_FAIL;
 }
 
 // The library unixODBC loads for the data source: its "Driver" value, or,
@@ -340,33 +394,13 @@
 uint32_t CImpITransactionResourceAsync::AddRef() { return outer_->AddRef(); }
 uint32_t CImpITransactionResourceAsync::Release() { return outer_->Release(); }
 
-HRESULT CImpITransactionResourceAsync::PrepareRequest(int32_t, uint32_t, int32_t, int32_t fSinglePhase) KVD_NO_TSA {
+HRESULT CImpITransactionResourceAsync::PrepareRequest(int32_t, uint32_t, int32_t, int32_t fSinglePhase) {
   COdbcResourceDispenser &d = *outer_;
   HRESULT hr;
   {
     CsGuard g(d.cs);
     OleTx_Trace("CImpITransactionResourceAsync::PrepareRequest(fSinglePhase=%d)\n", fSinglePhase);
-    // The call lock is taken before the branch ends, so that no call of the
-    // application slips in between the end and the prepare, and given back
-    // when the branch does not stay prepared.
-    const int32_t before = d.state;
-    if (before != kPrepared) d.callLock->Wait();
-    d.state = kPrepared;
-    int xa = 0;
-    if (before == kStarted) {
-      xa = d.XaEnd(TMSUCCESS);
-      if (xa == 0) d.state = kEnded;
-    }
-    int32_t next = before == kStarted && xa != 0 ? kStarted : kIdle;
-    if (xa == 0) {
-      xa = DrvCall<&DrvOps::DRV_XaPrepare>(d.drv, d.m_hConnect, &d.xid, d.rmid, 0);
-      next = xa == 0 ? kPrepared : xa == XAER_RMERR ? kEnded : kIdle;
-    }
-    // Read-only or refused: the coordinator sends nothing more.
-    if (next == kIdle) d.Leave(true);
-    if (next != kPrepared) d.callLock->Release();
-    d.state = next;
-    hr = xa == 0 ? txc::kS_OK : xa == XA_RDONLY ? txc::kXACT_S_READONLY : txc::kE_FAIL;
+    hr = d.PrepareBranch();
     if (d.enlistment) d.enlistment->PrepareRequestDone(hr, nullptr, nullptr);
   }
   return OleTx_TraceHResult(hr);
@@ -378,11 +412,7 @@
   {
     CsGuard g(d.cs);
     OleTx_Trace("CImpITransactionResourceAsync::CommitRequest()\n");
-    int xa = DrvCall<&DrvOps::DRV_XaCommit>(d.drv, d.m_hConnect, &d.xid, d.rmid, 0);
-    // XA_RETRY leaves the branch prepared, the lock held, for a later commit.
-    if (xa != XA_RETRY) d.Leave(d.state == kPrepared);
-    d.SetState(xa == 0 ? kIdle : xa == XA_RETRY ? kPrepared : Heuristic(xa) ? kHeuristic : kIdle);
-    hr = xa == 0 ? txc::kS_OK : txc::kE_FAIL;
+    hr = d.CommitBranch();
     if (d.enlistment) d.enlistment->CommitRequestDone(hr);
   }
   return OleTx_TraceHResult(hr);
@@ -394,13 +424,7 @@
   {
     CsGuard g(d.cs);
     OleTx_Trace("CImpITransactionResourceAsync::AbortRequest()\n");
-    if (d.state == kStarted && d.XaEnd(TMSUCCESS) == 0) d.state = kEnded;
-    // Rolled back even when the end failed (a branch marked rollback-only
-    // answers its end with XA_RB*): it must not stay open.
-    int xa = d.XaRollback();
-    d.Leave(d.state == kPrepared);
-    d.SetState(xa != 0 && Heuristic(xa) ? kHeuristic : kIdle);
-    hr = xa == 0 ? txc::kS_OK : txc::kE_FAIL;
+    hr = d.RollbackBranch(TMSUCCESS);
     if (d.enlistment) d.enlistment->AbortRequestDone(hr);
   }
   return OleTx_TraceHResult(hr);
@@ -412,13 +436,8 @@
   {
     CsGuard g(d.cs);
     OleTx_Trace("CImpITransactionResourceAsync::TMDown()\n");
-    if (d.state == kStarted) d.XaEnd(TMFAIL);
-    int xa = d.XaRollback();
-    // Nobody will send the outcome any more: the connection is given back
-    // whatever the rollback answered.
-    d.Leave(d.state == kPrepared);
-    d.SetState(kIdle);
-    hr = xa == 0 ? txc::kS_OK : txc::kE_FAIL;
+    // Nobody will send the outcome any more.
+    hr = d.RollbackBranch(TMFAIL);
   }
   return OleTx_TraceHResult(hr);
 }
